When the README's settings table or the manual page's option heads fall behind the option table, the failing test prints the two lists and the text expected, but leaves the reader to search many similar lines for the one that is wrong. The usage block check does not give a line number either. When one of these three comparisons fails, the message should also name the first line that differs and show what was found there and what was expected, including when one side ends early. Stray characters such as a carriage return should be recognisable. What passes or fails must not change.

The three comparisons in question each end in a single EXPECT_EQ: one over the README's settings rows, one over the usage block and one over the option heads of data/vertoko-convert.1. The message attached to each is a short sentence followed by the whole expected text. That is enough to paste a correct version into the document, but it does not say where the present version is wrong.

The need is clearest for the two vector comparisons. GoogleTest prints a vector as one long brace-enclosed sequence and shortens it when it has many elements, and it offers no line-by-line difference for containers. The settings rows all have the same shape of section, key, default and meaning, so a row with one stale default looks almost like its neighbours. Someone who has just changed a default has to compare two long sequences by eye.

The usage block is in a better position, because block and expected are strings and GoogleTest prints a line difference for multi-line strings. I still want the same sentence there, so that all three failures read alike and each gives a line number. The strings go through Lines first, which the other two tests already use to split text at line ends, and the EXPECT_EQ itself goes on comparing the unsplit strings.

I put the search into one helper, FirstDifference, which takes the found and the expected lines and returns a sentence. It advances while both lists have a line at the current index and the two lines are equal, then reports that index plus one. An alternative is to replace each EXPECT_EQ with a loop that checks line by line. However, one missing row shifts every later row, so such a loop would report a failure for each of them and bury the real cause. The first difference is the useful one, and the whole comparison stays as the actual check.

As an example, take an expected list of "a", "b", "c" and a found list of "a", "x", "y". Under the present lines the message holds only the introductory sentence and the three expected lines, after GoogleTest's own print of both vectors. With the helper, it starts with "first difference at line 2 of the compared text: found "x", expected "b"", and the expected text follows as before. If the found list is "a", "c" because the middle line is missing, the sentence names line 2 again, with "c" found and "b" expected, which points at the place where the missing line belongs.

The two lists can also differ only in length. If found is "a", "b" against the same expected list, every line that exists matches and the index stops at the end of found. Reading found at that index would be out of bounds, so the helper says "no line" for a list that has ended: line 3, found no line, expected "c". An extra line at the end is the mirror case, where a fourth line "d" is found and no line is expected.

The helper returns an empty string when no line differs. It is streamed only when an assertion fails, so for the two vector comparisons that case should not arise. For the usage block it can: the strings may differ solely in a final line end, which probably disappears once the text is split into lines. The message then consists of the existing sentence and text, and GoogleTest's own output still shows the two strings. An empty result is better there than a line number that would be wrong.

I print each line through GoogleTest's PrintToString and do not paste it in raw. That function adds quotes and escapes control characters, so a line ending in a carriage return appears as "a\r" and a trailing blank stands before the closing quote. Printed raw, both would look identical to the expected line, and the sentence would seem to contradict itself. The cost is that a line with non-ASCII characters may appear in escaped form first, which I accept because the full expected text follows unescaped.

The number counts the lines of the compared text and is not a line number in the document. Giving the document's own line would mean carrying a position along with every collected row and head through both tests, which is a lot of bookkeeping for a message. The sentence therefore says "of the compared text", and the quoted line is easy to search for in the document.

Because the helper runs only on failure, a mistake in it would go unnoticed while the documents are in order. A separate test should therefore pin it down: equal lists and two empty lists give an empty string, and a changed line, a missing line, an early end, an extra line and a trailing carriage return each give their exact sentence. These cases use small literal lists and depend on neither document nor on the option table. The opening comment of the file also has to mention the new part of the message, since it describes what a failure prints.

@@ -1,6 +1,7 @@
 // The README's settings file table and usage block and the manual page
 // checked against the option table, so that a new or changed option cannot
-// leave them behind. A failure prints the text expected.
+// leave them behind. A failure prints the text expected; where whole lists
+// or blocks are compared, it also names the first line that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,42 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Names the first line at which found departs from expected, counted from 1 within the compared
+// text, and shows what both hold there. Empty when no line differs.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return {};
+    // PrintToString quotes and escapes the line, so a '\r' or a blank at its end can be seen. A
+    // list that has already ended has no line to show.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + " of the compared text: found " +
+           shown(found) + ", expected " + shown(expected) + "\n";
+}
+
+TEST(OptionDocs, FirstDifferenceNamesTheLineAndBothTexts) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(FirstDifference(lines, lines), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    // Only the first of several changed lines is named.
+    EXPECT_EQ(FirstDifference({"a", "x", "y"}, lines),
+              "first difference at line 2 of the compared text: found \"x\", expected \"b\"\n");
+    // A missing line is named where it belongs.
+    EXPECT_EQ(FirstDifference({"a", "c"}, lines),
+              "first difference at line 2 of the compared text: found \"c\", expected \"b\"\n");
+    // One list is the start of the other.
+    EXPECT_EQ(FirstDifference({"a", "b"}, lines),
+              "first difference at line 3 of the compared text: found no line, expected \"c\"\n");
+    EXPECT_EQ(FirstDifference({"a", "b", "c", "d"}, lines),
+              "first difference at line 4 of the compared text: found \"d\", expected no line\n");
+    // A carriage return is shown escaped.
+    EXPECT_EQ(FirstDifference({"a\r", "b", "c"}, lines),
+              "first difference at line 1 of the compared text: found \"a\\r\", expected \"a\"\n");
 }
 
 // The cells of a Markdown table line, without their surrounding blanks.
@@ -90,7 +127,9 @@
     }
     // Comparing whole vectors catches rows that are missing, extra, reordered or have a stale
     // default.
-    EXPECT_EQ(found, expected) << "README.md's settings table should read:\n" << Joined(expected);
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected)
+                               << "README.md's settings table should read:\n"
+                               << Joined(expected);
 }
 
 TEST(OptionDocs, ReadmeUsageBlockIsTheEnglishOptionList) {
@@ -105,7 +144,9 @@
     const std::string block = readme.substr(start + 4, end - start - 4);
     const std::string expected =
         "vertoko-convert [OPTION]... FILE.dxf...\n" + ConvertOptionLines(UsageLanguage::English);
-    EXPECT_EQ(block, expected) << "README.md's usage block should read:\n" << expected;
+    EXPECT_EQ(block, expected) << FirstDifference(Lines(block), Lines(expected))
+                               << "README.md's usage block should read:\n"
+                               << expected;
 }
 
 // Each '-' becomes "\-" for roff, so "--x" becomes "\-\-x".
@@ -199,7 +240,8 @@
     }
     // Heads are compared in showing order, so the page must describe the options in the order
     // --help lists them.
-    EXPECT_EQ(found, expected) << "the option heads of data/vertoko-convert.1 should read:\n"
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected)
+                               << "the option heads of data/vertoko-convert.1 should read:\n"
                                << Joined(expected);
 }
 
